The `prefs` script command can only print the whole store or run `set`, which writes an integer or text. A script therefore cannot store a float, cannot store text that reads as an integer, such as "42", cannot remove a key, and cannot print a single key. That leaves store states that no script can set up or check. Please add `prefs setfloat KEY VALUE`, `prefs setstring KEY VALUE`, `prefs get KEY` and `prefs delete KEY`, and name them in the usage message. Plain `prefs` and `prefs set KEY VALUE` must keep working as they do now.

The `prefs` handler accepts two shapes today. With no arguments it prints the whole store as one line of JSON, and with exactly three arguments, the first being `set`, it calls `SetPref`. Anything else throws a `ScriptError` with the usage text. `SetPref` picks the type from the look of the value: a text that `strtol` consumes completely and that fits an int goes to `PlayerPrefs::SetInt`, and everything else goes to `PlayerPrefs::SetString`.

The store, however, holds three types, and its getters give the fallback when a key is missing or holds another type. `SetPref` therefore has two blind spots. It never calls `SetFloat`, so no script can produce a key that `GetFloat` reads. It also turns every integer-looking text into an int, so a script cannot produce a string value of "42" that `GetString` reads. The game then behaves as if the key were absent, although the dump shows a value under it.

Take `prefs set volume 0.5`. `strtol` stops at the dot, `*end` is not the terminator, and the key ends up holding the string "0.5". The dump prints `{"volume":"0.5"}` for a store with only that key, and `GetFloat("volume", 1.0f)` returns 1.0. With `prefs setfloat volume 0.5` the key holds the float 0.5, the dump prints `{"volume":0.5}`, and `GetFloat` returns 0.5. In the same way, `prefs set name 42` stores the integer 42, while `prefs setstring name 42` stores the text "42".

The obvious shortcut is to teach `SetPref` to recognise decimals and call `SetFloat` for them. I reject it for two reasons. A script that writes "0.5" or "1.20" today gets text, and the game may read that key with `GetString`, so the shortcut would silently change what existing scripts store. It also would not settle the ambiguity, because "1" could be meant as an int, a float or text. Only the author of the script knows which one the game reads, so the type has to be stated explicitly.

I state the type in the subcommand and not in an optional fourth argument. `setfloat` and `setstring` mirror `SetFloat` and `SetString` of `PlayerPrefs`, so someone who finds the call in the game code can guess the script form. It also keeps every form at a fixed number of arguments, which makes the shape check simple. I add no `setint`, because `set` already stores an integer for any value that fits an int.

`setfloat` parses its value with `ScriptRunner::Number`, which throws `ScriptError` on a bad number, so a typo stops the script as other bad arguments do. `Number` returns a double, though, and converting a double beyond the range of float is undefined behaviour. I therefore refuse any value whose magnitude exceeds `FLT_MAX`, for example 1e300, with a `ScriptError` that quotes the value. I write the condition as a negated `<=`, so that NaN, for which every ordered comparison is false, is refused too if `Number` lets it through. This matters because a fuzz target boots this same code and probably feeds it arbitrary script lines.

A missing key is a state of its own, since it is what makes the getters fall back. A script can overwrite a key today but cannot return it to that state, and the only way around this is a fresh data folder. `prefs delete KEY` calls `PlayerPrefs::DeleteKey`, which goes through the same guard as the setters, so a store that refuses writes is logged and handed to the trouble handler. I add no check for a key that is not there, because the script wants it absent and it already is. The stores probably treat that as a no-op, which is worth confirming.

For reading a single key I want `prefs get KEY` to print the same format as the full dump, namely an object with that one entry. For a store holding `coins` as 42 and `volume` as 0.5, plain `prefs` prints both entries, while `prefs get coins` prints `{"coins":42}`. A key that does not exist gives `{}`. Whoever parses the dump can parse this with the same code, and a missing key cannot be mistaken for a stored value. Throwing an error instead would make it impossible to check that a key is absent and still carry on with the script.

The printing path already has a subtle duty. `dump()` throws on text that is not valid UTF-8, so `PrintablePrefs` builds a mended copy and logs the keys it had to mend. A separate lookup for `get` would have to repeat that work, so I let `PrintablePrefs` take an optional pointer to the one key wanted and skip the other entries at the top of the loop. The comparison uses the stored key and not the mended one, so it matches the exact bytes the script gave. Because the skip comes before the log calls, `get` only reports trouble with the key it was asked for.

With five subcommands the lambda inside `Boot` becomes too long for a function whose point is to show the boot order. I move the command into a function beside its helpers in the anonymous namespace, and `Boot` keeps a single registration call. The shape is checked once, before any dispatch: three arguments for the forms that take a value and two for `get` and `delete`. Past that check, `args[1]` and `args[2]` are safe to index wherever they are used, and a line such as `prefs get` alone ends in the usage error.

One difference is visible to existing scripts that go wrong: the usage message gets longer, because it lists the new forms. It still begins with `usage: prefs [set KEY VALUE`, so a check on that beginning keeps passing, but a check on the complete old text would not. Plain `prefs` still prints every entry, since without a key the loop skips nothing, and `set` still ends in `SetPref`, whose logic I leave alone. `cfloat` and `cmath` are the only headers needed.

A test should run a short script against a fresh store and look at both the output and the getters. It should pin down that `setfloat` with 0.5, and also with 1, is read back by `GetFloat`, that `setstring` with 42 is read back by `GetString`, and that `set` with 42 still gives an int and with 0.5 still gives text. It should check that `get` prints one entry for a present key and `{}` after `delete`. Finally, it should expect a `ScriptError` for `setfloat volume loud`, for `setfloat volume 1e300` and for a form with the wrong number of arguments.

@@ -31,7 +31,9 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +58,15 @@
 }
 
 // The store as JSON that always prints: text that is not UTF-8 is shown mended, and the log
-// names its key.
-nlohmann::json PrintablePrefs() {
+// names its key. With onlyKey the object holds just that entry, or nothing when the store does
+// not have the key.
+nlohmann::json PrintablePrefs(const std::string* onlyKey = nullptr) {
     // Kept in a local because items() refers to the object for the whole loop.
     const nlohmann::json stored = engine::Engine::Get().prefs().ToJson();
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : stored.items()) {
+        // Compares the key as stored, before mending, so it matches the bytes the script gave.
+        if (onlyKey && key != *onlyKey) continue;
         const std::string shownKey = ValidUtf8(key);
         if (shownKey != key) engine::Log("prefs: key '{}' is not UTF-8; shown with U+FFFD for its bad bytes", shownKey);
         // Binds to the new entry in out, so the mended text below overwrites it in place. Two keys
@@ -75,8 +80,9 @@
     return out;
 }
 
-// Stores a value as the game would: an integer when it reads as one (the game's counters and
-// flags), text otherwise.
+// Stores a value by its look: an integer when it reads as one (the game's counters and flags),
+// text otherwise. A script that needs a float, or text that reads as an integer, says so with
+// `prefs setfloat` or `prefs setstring`.
 void SetPref(const std::string& key, const std::string& value) {
     // strtol reports overflow only through errno and does not clear it on success, so an older
     // error has to be wiped first.
@@ -90,6 +96,40 @@
     else engine::PlayerPrefs::SetString(key, value);
 }
 
+// Stores a value as a float, also when it reads as an integer: GetFloat gives its fallback for a
+// key that holds any other type.
+void SetFloatPref(const std::string& key, const std::string& value) {
+    const double number = engine::ScriptRunner::Number(value);
+    // Converting a double outside the range of float is undefined. The test is negated so that
+    // NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(number) <= FLT_MAX)) throw engine::ScriptError("prefs: '" + value + "' does not fit a float");
+    engine::PlayerPrefs::SetFloat(key, float(number));
+}
+
+// The script command `prefs`: prints the store, or reads, writes or removes one key of it.
+void RunPrefs(engine::ScriptContext& ctx, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        // dump() throws on text that is not valid UTF-8, which is why the mended copy is
+        // printed and not the store itself.
+        ctx.out << PrintablePrefs().dump() << std::endl;
+        return;
+    }
+    const std::string& action = args[0];
+    const bool takesValue = action == "set" || action == "setfloat" || action == "setstring";
+    const bool takesKeyOnly = action == "get" || action == "delete";
+    // Past this check args[1] is there for every action, and args[2] for those that take a value.
+    if (!(takesValue && args.size() == 3) && !(takesKeyOnly && args.size() == 2))
+        throw engine::ScriptError(
+            "usage: prefs [set KEY VALUE | setfloat KEY VALUE | setstring KEY VALUE | get KEY | delete KEY]");
+
+    const std::string& key = args[1];
+    if (action == "get") ctx.out << PrintablePrefs(&key).dump() << std::endl;
+    else if (action == "delete") engine::PlayerPrefs::DeleteKey(key);
+    else if (action == "setfloat") SetFloatPref(key, args[2]);
+    else if (action == "setstring") engine::PlayerPrefs::SetString(key, args[2]);
+    else SetPref(key, args[2]);
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the types behind the two unique_ptr
@@ -123,16 +163,7 @@
     engine::PlayerPrefs::OnTrouble(ReportStoreTrouble);
     engine::PlayerPrefs::Use(engine::Store::Open(std::filesystem::path(options.dataDir) / "prefs.db"));
 
-    engine::ScriptRunner::Register("prefs", [](engine::ScriptContext& ctx, const std::vector<std::string>& args) {
-        if (args.empty()) {
-            // dump() throws on text that is not valid UTF-8, which is why the mended copy is
-            // printed and not the store itself.
-            ctx.out << PrintablePrefs().dump() << std::endl;
-            return;
-        }
-        if (args.size() != 3 || args[0] != "set") throw engine::ScriptError("usage: prefs [set KEY VALUE]");
-        SetPref(args[1], args[2]);
-    });
+    engine::ScriptRunner::Register("prefs", RunPrefs);
 
     engine::ui::RegisterUiDriver(engine);
     RegisterSmokeScene(engine);
